Three of the IdMenu tests pass without proving what they claim. The test that choosing an entry leaves its check alone tries the unchecked case only on an entry that has no check box, where nothing could flip. The test that a parent menu ignores its sub-menu's entries never shows that the parent reports anything. The clear() test covers only a sub-menu owned by the menu, not one that belongs elsewhere and must survive. Make these tests able to catch those regressions, keeping every present check and changing nothing in the program itself.

The weakest spot is the line commented "choosing alone does not check". It calls isItemChecked(a) after triggering A, but at that point the test has not yet called setItemChecked on A. The contract of IdMenu is that an entry becomes checkable only when the program first sets its check. A is therefore a plain command here, and a QAction that is not checkable never toggles. The assertion holds even if IdMenu does nothing to protect check marks.

The case for B is sound, because B has its check set to true before it is triggered. A checkable QAction flips on every trigger, so IdMenu has to keep the mark on. The opposite direction, a checkable entry whose check is off, is the one nobody exercises. An IdMenu that forced the check on after each trigger would pass today: A reads false because it has no check box, and B reads true because it is forced on.

I keep the existing check on A and state next to it that A is not checkable yet. Then I set A's check on and off again, assert that its action is now checkable, and trigger it once. With the check off, a bare QAction would end at true, while IdMenu must leave it at false. Under the present lines the final value for A is also false, but no flip was ever possible. One trigger is the right number, since a second one would flip a broken implementation back to false and hide the fault.

The spy also deserves more use in that test. After the first trigger it holds one activated signal carrying a, but B's trigger is never counted. With the extra trigger of A, the count goes to 2 and then to 3 for B, and the signals at positions 1 and 2 must carry a and b. This matters because keeping a check unchanged must not cost the entry its signal or make it report twice.

In the sub-menu test, topSpy is expected to stay at 0 after the leaf is triggered. A top menu that never emits activated at all would satisfy that just as well. I want a positive control in the same test, on the same object and the same spy. So top gets a plain entry of its own, which is triggered after the zero has been checked. The topSpy count must then be 1 and carry that entry's id, while subSpy stays at 1. I prefer this to relying on the other test's menu, because that menu is a different object and says nothing about one that has a sub-menu attached.

The clear() test has the same one-sided shape. Its only sub-menu is a child of top, and it is expected to be deleted. The contract is narrower than the comment there suggests: clear() deletes the sub-menus that are children of the menu, and an inserted sub-menu keeps its own parent. An implementation that deleted every attached sub-menu would pass today, although it would destroy a menu that somebody else still owns.

To cover that, I insert a second sub-menu whose parent is another IdMenu, and I give it one entry. After top.clear(), top must have 0 entries and the owned sub-menu's QPointer must be null. The other QPointer must not be null, and its menu must still have 1 entry. I allocate that sub-menu on the heap under its own parent instead of putting it on the stack, so that a wrong deletion shows up as a failed check on the QPointer and not as a delete of a stack object. The comment above the old case also has to say that only owned sub-menus go.

None of this asks for new behaviour from IdMenu. The expectations come from its documented rules on checkable entries, on activated and on clear(), together with the standard behaviour of QAction. I add to the existing test functions and do not create new ones, because each addition completes a claim that its function already makes. The existing assertions all stay, so no present coverage is lost.

@@ -72,10 +72,24 @@
     menu.findItem(a)->trigger();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), a);
+    // A's check was never set, so it is a plain command and choosing it must not change that.
+    QVERIFY(!menu.isItemChecked(a));
+    QVERIFY(!menu.findItem(a)->isCheckable());
+
+    // Setting the check makes an entry checkable, and a checkable QAction flips on every trigger.
+    // So A is chosen again with its check off, and B with its check on.
+    menu.setItemChecked(a, true);
+    menu.setItemChecked(a, false);
+    QVERIFY(menu.findItem(a)->isCheckable());
+    menu.findItem(a)->trigger();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), a);
     QVERIFY(!menu.isItemChecked(a)); // choosing alone does not check
 
     menu.setItemChecked(b, true);
     menu.findItem(b)->trigger();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), b);
     QVERIFY(menu.isItemChecked(b)); // nor uncheck
 
     // indexOf maps an id to its position and idAt maps back. With two entries, index 2 is past the
@@ -95,6 +109,8 @@
     // menus.
     const int subEntry = top.insertItem(QStringLiteral("Sub"), sub);
     const int leaf = sub->insertItem(QStringLiteral("Leaf"));
+    // An entry of top's own, which top does have to report.
+    const int plain = top.insertItem(QStringLiteral("Plain"));
     QSignalSpy topSpy(&top, &IdMenu::activated);
     QSignalSpy subSpy(sub, &IdMenu::activated);
 
@@ -106,19 +122,33 @@
     QCOMPARE(subSpy.count(), 1);
     QCOMPARE(subSpy.at(0).at(0).toInt(), leaf);
     QCOMPARE(topSpy.count(), 0);
+
+    // The zero above means something only if top reports its own entry through the same spy.
+    top.findItem(plain)->trigger();
+    QCOMPARE(topSpy.count(), 1);
+    QCOMPARE(topSpy.at(0).at(0).toInt(), plain);
+    QCOMPARE(subSpy.count(), 1); // sub does not report top's entry
     QCOMPARE(top.text(subEntry), QStringLiteral("Sub"));
 }
 
 void TestAppWidgets::idMenuClearDropsSubMenus() {
     IdMenu top;
-    // QPointer turns null once the sub-menu is deleted, so this shows clear() destroys sub-menus
-    // along with the entries.
+    // QPointer turns null once the sub-menu is deleted, so this shows clear() destroys the
+    // sub-menus that top owns along with the entries.
     QPointer<IdMenu> sub = new IdMenu(&top);
     top.insertItem(QStringLiteral("Sub"), sub);
+    // This sub-menu belongs to another menu, so clear() may drop its entry in top but not the
+    // sub-menu itself.
+    IdMenu other;
+    QPointer<IdMenu> kept = new IdMenu(&other);
+    kept->insertItem(QStringLiteral("Leaf"));
+    top.insertItem(QStringLiteral("Kept"), kept);
     top.insertItem(QStringLiteral("Plain"));
     top.clear();
     QCOMPARE(top.count(), 0);
     QVERIFY(sub.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->count(), 1);
 }
 
 void TestAppWidgets::historyLineKeepsOneItemPerWord() {
